The tests for the input record's codes and origin type spell out each "value must survive" check by hand. Each code is tried with just one invalid text, and the kept values are read only after both refusals. Both codes should face the same invalid texts, without repeated checks, so that a failure points to its input.

Two checks in these tests share one shape: make a call that must not change the field, then read the field back. For the codes, Set_exp_codprod gets the empty text and Set_exp_codins gets "4,5", and only then are "12" and "45" compared. For the origin type, DefineTipoInsumo is called with tiIndefinido and then with the value 9, and the same comparison with "N" is written out after each call.

The hand-written form leaves the code check lopsided. Under the present lines, "4,5" never reaches Set_exp_codprod and the empty text never reaches Set_exp_codins. If one of the two refused calls altered a field, the comparison would fail without saying which text was responsible. With a loop over both texts, the empty text goes to both setters and the values must still read "12" and "45"; then "4,5" goes through the same steps. The class declares the same contract for both text setters: decimal integer text, otherwise ErroConversao with the old value kept. The two extra combinations therefore expect nothing new of the program.

I prefer plain loops inside the two tests to a shared helper that takes a setter and a getter as callables. Such a helper would report failures at its own line instead of in the test concerned, and it would need more code than the repetition it replaces. The codes check keeps two EXPECT_THROW lines because the setters are different members, and a loop over member pointers would be harder to read than the two calls.

For the origin type, the loop holds tiIndefinido and the cast of 9, both of type TTipoInsumo, so the braced list has a single element type. "N" is stored once before the loop, as it is today, so the second call still runs on whatever the first one left. I stream the text or the type into the comparisons so that a failure names its input; TTipoInsumo is an unscoped enum and prints as its number. The existing comment about tiIndefinido and 9 remains true, while the one above the code checks needs to say that each refused text is tried on both codes.

@@ -87,12 +87,13 @@
     insumo.Set_exp_codins("045");
     EXPECT_EQ(insumo.exp_codins(), "45");
 
-    // Each failed conversion must leave the earlier values, "12" and "45", as the next checks
-    // confirm.
-    EXPECT_THROW(insumo.Set_exp_codprod(""), ErroConversao);
-    EXPECT_THROW(insumo.Set_exp_codins("4,5"), ErroConversao);
-    EXPECT_EQ(insumo.exp_codprod(), "12");
-    EXPECT_EQ(insumo.exp_codins(), "45");
+    // Both codes refuse each text, and the earlier values, "12" and "45", must survive it.
+    for (const char* ruim : {"", "4,5"}) {
+        EXPECT_THROW(insumo.Set_exp_codprod(ruim), ErroConversao) << ruim;
+        EXPECT_THROW(insumo.Set_exp_codins(ruim), ErroConversao) << ruim;
+        EXPECT_EQ(insumo.exp_codprod(), "12") << ruim;
+        EXPECT_EQ(insumo.exp_codins(), "45") << ruim;
+    }
 }
 
 TEST(TclsLExInsumo, TipoDoInsumo) {
@@ -127,10 +128,10 @@
     // DefineTipoInsumo with tiIndefinido, or with the out-of-range value 9, must leave the stored
     // "N" untouched.
     insumo.Set_exp_tipoins("N");
-    insumo.DefineTipoInsumo(tiIndefinido);
-    EXPECT_EQ(insumo.exp_tipoins(), "N");
-    insumo.DefineTipoInsumo(static_cast<TTipoInsumo>(9));
-    EXPECT_EQ(insumo.exp_tipoins(), "N");
+    for (const TTipoInsumo tipo : {tiIndefinido, static_cast<TTipoInsumo>(9)}) {
+        insumo.DefineTipoInsumo(tipo);
+        EXPECT_EQ(insumo.exp_tipoins(), "N") << tipo;
+    }
 }
 
 TEST(TclsLExInsumo, CoeficienteDeTextoEParaTexto) {
